Cropping currently fails for every palette picture and every picture whose pixels are packed in bits, such as 1-bit monochrome. Let palette pictures be cropped with their colours intact, and bit-packed ones wherever the left edge falls on a whole byte, so that such sources can use crop bands too.

CropPicture crops without copying: it moves each plane pointer by whole rows plus a horizontal offset, then reduces the width and height. Before doing so it returns false for any format with the BITSTREAM, PAL or HWACCEL flag. Only HWACCEL rules out this technique, because those pictures have no plain planes in memory to point into. The other two are refused because the pointer arithmetic does not suit them. In a palette format, data[1] is the colour table, and adding y times linesize[1] to it could shift the colours. In a bitstream format, the descriptor's step counts bits, so using it as a byte count would move the pointer too far.

Both can be handled inside the existing arithmetic. For a palette format, I skip plane 1 and let the index plane move as any packed plane does. For a bitstream format, I divide the horizontal offset by 8, and I refuse the crop when the division leaves a remainder, since a pointer cannot start in the middle of a byte. The alternative is to shift the bits into a fresh buffer, but that gives up the view into the picture and needs an allocation for a rare case. Rounding the left band to a byte would silently crop a different area from the one requested, so returning false is the more honest answer there.

Take a PAL8 picture with top 8, left 16 and a linesize of 640. Today the function returns false. With the change, data[0] moves by 8 * 640 + 16 = 5136 bytes and data[1] stays where it is. For a 1-bit monochrome picture with top 2, left 8 and a linesize of 80, the result today is also false, and it becomes a move of 2 * 80 + 1 = 161 bytes. With left 4 the offset is 4 bits, so the answer remains false. For formats with byte steps the divisor is 1, so their offsets come out as before.

A test should pin down those three cases, including the unchanged palette pointer, and also that a hardware format is still refused. The right band needs no byte alignment, because it only reduces the width. The known bitstream formats keep their pixels in one plane, so a refused crop should not leave some planes moved and others not. The encoder set-up probably validates the crop bands separately, and it still has to be checked that it does not turn these formats away earlier.

@@ -14,21 +14,29 @@
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
 
-// The picture as its cropped part: the planes start further in, the size shrinks.
+// The picture as its cropped part: the planes start further in, the size shrinks. A palette stays
+// where it is. Formats packed in bits are cropped where the left edge falls on a whole byte: left 8
+// at 1 bit per pixel starts 1 byte further in.
 bool CropPicture(AVFrame* picture, const int bands[4]) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
-    return false;
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
+  const bool palette = desc->flags & AV_PIX_FMT_FLAG_PAL;
+  // The descriptor gives the steps of bitstream formats in bits, those of all others in bytes.
+  const int stepsPerByte = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 8 : 1;
   const int top = bands[0], left = bands[2];
   if ((top & ((1 << desc->log2_chroma_h) - 1)) || (left & ((1 << desc->log2_chroma_w) - 1))) return false;
   int step[4] = {};
   for (int c = 0; c < desc->nb_components; ++c)
     step[desc->comp[c].plane] = std::max(step[desc->comp[c].plane], desc->comp[c].step);
   for (int p = 0; p < 4 && picture->data[p]; ++p) {
+    // Plane 1 of a palette format is the colour table, which has no rows or columns to skip.
+    if (palette && p == 1) continue;
     const bool chroma = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && (p == 1 || p == 2);
     const int x = chroma ? left >> desc->log2_chroma_w : left;
     const int y = chroma ? top >> desc->log2_chroma_h : top;
-    picture->data[p] += static_cast<ptrdiff_t>(y) * picture->linesize[p] + static_cast<ptrdiff_t>(x) * step[p];
+    const ptrdiff_t across = static_cast<ptrdiff_t>(x) * step[p];
+    if (across % stepsPerByte != 0) return false;
+    picture->data[p] += static_cast<ptrdiff_t>(y) * picture->linesize[p] + across / stepsPerByte;
   }
   picture->width -= bands[2] + bands[3];
   picture->height -= bands[0] + bands[1];
